GetSelectableDimensions and GetDefinitionDimensions can report success with a wrong list. If a definition's axes cannot be read, the layer's own x, y, band or row dimension is offered as selectable. A dimension name that cannot be read or stored silently disappears, and an unreadable first variable lets the next one stand in for it. A raster variable with a blank in its name is also cut at the blank. When such a read fails, the caller should get that call's failure code and no list, and raster names should be taken whole. GetDefinitionDimensions should still work when only the axes are unreadable.

Both listing functions promise a specific set of names: the dimensions the slice can move along, or every dimension of the variable. The code that builds the set asks the settings object and the workspace a series of questions, and today it ignores most of the result codes. The outcome can be a list that is too long, too short or about the wrong variable, returned with S_OK.

The too-long case is the worst one. RasterDimensions calls GetXDimension, GetYDimension and GetBandDimension without looking at what they return. If one fails, its BString stays empty, and SameName never matches an empty name. The axis is therefore not skipped and ends up among the selectable dimensions. RowDimensions has the same problem with GetRowDimensions, where a failure leaves a null array and nothing to skip.

Take a raster variable with the dimensions time, level, lat, lon, where x is lon, y is lat and no band is set. If GetXDimension fails, the present skip list is an empty text, lat and an empty text. The result is time, level, lon with S_OK, so a tool could be asked to fix a position on the layer's own x axis. With the new code RasterAxes returns the failure from GetXDimension, RasterDimensions passes it on, and GetSelectableDimensions returns before it hands out any list.

The too-short case sits in AppendOtherDimensions. The result of GetCount is ignored, so a failure there reads as zero dimensions and gives an empty list with success. A failing GetElement is skipped with continue, and the result of out->Add is dropped. In each case the caller cannot tell a variable with few dimensions from one whose dimensions were only partly read.

The wrong-variable case is in RowDimensions. It takes the front of the list that StringArrayTexts returns, and that helper leaves out elements it cannot read. If the first variable is unreadable, the second one moves up and supplies the dimensions. Leaving out unreadable texts probably suits validation messages, but here it changes the meaning of the result, so I stop using that helper in this code instead of asking for it to behave differently.

I add a small local function, ReadTexts, that reads a whole IStringArray or returns the first failure. AppendOtherDimensions uses it for the variable's dimensions and RowDimensions uses it for the row dimensions. It accepts a null list as having no texts, because a settings object that succeeds with a null row list is treated today as having no row dimensions, and I want to keep that. For the variable's dimensions a null array must remain an error, so the existing E_FAIL test stays in front of the call.

For the variables of a feature layer or table view I don't use ReadTexts. Only the first name matters, so reading the others would let an unreadable third variable break a listing that has no need of it. RowDimensions asks for the count and then for element 0. I test the count explicitly because GetElement on an empty list gives E_INVALIDARG, while a definition with no variables gives E_FAIL today and should go on doing so.

The name cut at a blank is a separate cause with a similar effect. The variable text is either a plain name or a name, an equals sign and a registration. The present code splits it at tabs, equals signs and spaces and keeps the first piece. For "air temp = 1" the pieces are "air", "temp" and "1", so the workspace is asked about "air". That gives E_INVALIDARG if there is no such variable, or the dimensions of an unrelated variable if there is one. NetCDF allows blanks inside names, so this is a legitimate input.

VariableNameOf looks for the last equals sign instead. In "air temp = 1" it stands at index 9, Left(9) gives "air temp " and Trim gives "air temp". Plain "tas" has no equals sign and comes back unchanged, and "tas = 1" still gives "tas". Choosing the last sign rather than the first also lets a name that itself contains one survive when a registration follows it. A bare "a=b" with no registration is still read as "a", as it is now, because the text alone can't settle which reading is meant.

Malformed texts shift slightly. "= 1" currently yields the variable name "1", because empty pieces are dropped; it now yields an empty name and E_FAIL, which describes it better. A text such as "tas grid" with no equals sign used to give "tas" and now counts as one name with a blank in it. That follows from the two documented forms, neither of which separates a registration with a blank alone. Whether the definition object parses its own text the same way still has to be checked, but that doesn't affect this function.

GetDefinitionDimensions needs different treatment for the axes. It keeps them in the list, so a failure to read them has no bearing on its answer. If I simply checked every getter at the top of RasterDimensions, a call that succeeds correctly today would start to fail. Both functions therefore read the axes only when all is false. I considered splitting the reading of variables and axes into separate dispatchers and removing the flag, but that would repeat the choice between the three settings interfaces for little gain.

Callers notice two things. Some calls that returned S_OK with a doubtful list now fail, and some failures carry the original code where a blanket E_FAIL came before, for instance when GetVariable itself fails. The callers in the dimension selection tool keep the result, test it with SUCCEEDED or, for GetDefinitionDimensions, ignore it, and they pass an out-pointer that stays null on failure, so they should already cope. I leave the held positions alone: a failed, null or empty list from the setter still falls through to the variable's dimensions.

One assumption needs checking against the real definition objects: an unset band or an absent row list must be reported as success with an empty or null value, not as a failure. The interface describes an empty band text as meaning one band, so this is probably the case. If some getter did return a failure for an unset value, the selectable list would now fail for that layer, and the fault would be in that getter.

Tests should use settings and array objects that can fail on demand. A failing GetXDimension should make GetSelectableDimensions return that code with a null list, while GetDefinitionDimensions still gives time, level, lat, lon. A failing GetElement on the second dimension should fail both calls, and so should a failing Add. For rows, an unreadable first variable must fail, and an unreadable second one must not. "air temp = 1" should query "air temp", and "tas" and "tas = 1" should both query "tas".

@@ -4,11 +4,15 @@
  * and sets the kind after the last step it needs has worked, so a kind other than None means the
  * fields for that kind are filled. The two listing functions take the name and workspace found
  * this way and pass them to VariableDimensions, which picks the settings interface and collects
- * the dimension names.
+ * the dimension names. A failure while it reads the definition or the variable's dimensions is
+ * returned as it came, so that a list it fills neither misses a dimension nor offers one of the
+ * layer's axes by accident.
  */
 #include "module/layer_tools/SelectionInput.h"
 
-#include "module/layer_tools/ValidationHelpers.h"
+#include <utility>
+#include <vector>
+
 #include "platform/carto/ICartoDataConnection.h"
 #include "platform/carto/ILayer.h"
 #include "platform/carto/ITableLayer.h"
@@ -16,7 +20,6 @@
 #include "platform/netcdf/NetCDFIds.h"
 #include "platform/runtime/BString.h"
 #include "platform/runtime/ClassTable.h"
-#include "platform/runtime/DelimitedList.h"
 #include "platform/runtime/String.h"
 
 namespace {
@@ -41,6 +44,23 @@
     return dataset;
 }
 
+// Reads the whole list, in order, or returns the first failure. A text is never left out: a
+// missing name would change which dimensions can be selected. A null list has no texts.
+HRESULT ReadTexts(IStringArray* list, std::vector<BString>* texts) {
+    texts->clear();
+    if (list == nullptr) return S_OK;
+    LONG count = 0;
+    HRESULT hr = list->GetCount(&count);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i < count; ++i) {
+        BString text;
+        hr = list->GetElement(i, &text);
+        if (FAILED(hr)) return hr;
+        texts->push_back(std::move(text));
+    }
+    return S_OK;
+}
+
 // Two empty names do not match, so an unset band dimension in a skip list leaves nothing out.
 bool SameName(const BString& a, const BString& b) {
     return !a.IsEmpty() && a.CompareNoCase(b.View()) == 0;
@@ -51,53 +71,88 @@
                               const std::vector<BString>& skip, IStringArray* out) {
     ComPtr<IStringArray> dimensions;
     HRESULT hr = workspace->GetVariableDimensions(variable, dimensions.Put());
-    // A success code without an array is turned into E_FAIL, so the loop below can rely on
-    // `dimensions`.
+    // A success code without an array is turned into E_FAIL; ReadTexts would take the null for a
+    // variable without dimensions.
     if (FAILED(hr) || !dimensions) return FAILED(hr) ? hr : E_FAIL;
-    LONG count = 0;
-    dimensions->GetCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        BString name;
-        if (FAILED(dimensions->GetElement(i, &name))) continue;
+    std::vector<BString> names;
+    hr = ReadTexts(dimensions.Get(), &names);
+    if (FAILED(hr)) return hr;
+    for (const BString& name : names) {
         bool skipped = false;
         // For example, dimensions time, level, lat, lon with skip {lon, LAT, ""} leave time and
         // level, still in the variable's order.
         for (const BString& other : skip) skipped = skipped || SameName(name, other);
-        if (!skipped) out->Add(name);
-    }
+        if (skipped) continue;
+        hr = out->Add(name);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The variable text is "name" or "name = registration". The name is what stands before the last
+// '=', without the blanks around it. Blanks inside the name belong to it: "air temp = 1" gives
+// "air temp".
+BString VariableNameOf(const BString& variableText) {
+    String name(variableText.View());
+    const int equals = name.ReverseFind(u'=');
+    if (equals >= 0) name = name.Left(equals);
+    return name.Trim().ToBString();
+}
+
+// The dimensions that hold x, y and the bands. An unset band is an empty text, which matches no
+// dimension; one that cannot be read is a failure.
+HRESULT RasterAxes(INetCDFRasterSettings* settings, std::vector<BString>* axes) {
+    BString x, y, band;
+    HRESULT hr = settings->GetXDimension(&x);
+    if (SUCCEEDED(hr)) hr = settings->GetYDimension(&y);
+    if (SUCCEEDED(hr)) hr = settings->GetBandDimension(&band);
+    if (FAILED(hr)) return hr;
+    *axes = {x, y, band};
     return S_OK;
 }
 
 HRESULT RasterDimensions(INetCDFRasterSettings* settings, INetCDFWorkspace* workspace, bool all,
                          IStringArray* out) {
-    BString variableText, x, y, band;
-    settings->GetVariable(&variableText);
-    settings->GetXDimension(&x);
-    settings->GetYDimension(&y);
-    settings->GetBandDimension(&band);
-    // The variable text is "name = registration".
-    DelimitedList parts(variableText.View(), u"\t= ", true, true);
-    // Text that splits into no pieces has no parts[0] to read. Otherwise the first piece is the
-    // name: "tas = grid" gives "tas".
-    if (parts.Count() == 0) return E_FAIL;
-    if (all) return AppendOtherDimensions(workspace, BString(parts[0].View()), {}, out);
-    return AppendOtherDimensions(workspace, BString(parts[0].View()), {x, y, band}, out);
+    BString variableText;
+    HRESULT hr = settings->GetVariable(&variableText);
+    if (FAILED(hr)) return hr;
+    const BString variable = VariableNameOf(variableText);
+    if (variable.IsEmpty()) return E_FAIL;
+    std::vector<BString> axes;
+    if (!all) {
+        hr = RasterAxes(settings, &axes);
+        if (FAILED(hr)) return hr;
+    }
+    return AppendOtherDimensions(workspace, variable, axes, out);
 }
 
 template <class Settings>
 HRESULT RowDimensions(Settings* settings, INetCDFWorkspace* workspace, bool all, IStringArray* out) {
-    ComPtr<IStringArray> variables, rowDimensions;
-    settings->GetVariables(variables.Put());
-    settings->GetRowDimensions(rowDimensions.Put());
-    const std::vector<BString> names = StringArrayTexts(variables.Get());
-    // front() below needs at least one name. The first variable alone supplies the dimensions,
-    // whatever others are chosen.
-    if (names.empty()) return E_FAIL;
-    if (all) return AppendOtherDimensions(workspace, names.front(), {}, out);
-    return AppendOtherDimensions(workspace, names.front(), StringArrayTexts(rowDimensions.Get()), out);
-}
-
-// The variable's dimensions; without `all`, less those that hold the layer's own axes.
+    ComPtr<IStringArray> variables;
+    HRESULT hr = settings->GetVariables(variables.Put());
+    if (FAILED(hr)) return hr;
+    LONG count = 0;
+    if (variables) hr = variables->GetCount(&count);
+    if (FAILED(hr)) return hr;
+    if (count <= 0) return E_FAIL;
+    // The first variable alone supplies the dimensions, whatever others are chosen, so only its
+    // name is read. When that fails, the second variable must not take its place.
+    BString variable;
+    hr = variables->GetElement(0, &variable);
+    if (FAILED(hr)) return hr;
+    std::vector<BString> axes;
+    if (!all) {
+        ComPtr<IStringArray> rowDimensions;
+        hr = settings->GetRowDimensions(rowDimensions.Put());
+        if (SUCCEEDED(hr)) hr = ReadTexts(rowDimensions.Get(), &axes);
+        if (FAILED(hr)) return hr;
+    }
+    return AppendOtherDimensions(workspace, variable, axes, out);
+}
+
+// The variable's dimensions; without `all`, less those that hold the layer's own axes. The axes
+// are read only when they are to be left out. After a failure `out` may hold part of the list and
+// must not be handed on.
 HRESULT VariableDimensions(IUnknown* name, INetCDFWorkspace* workspace, bool all, IStringArray* out) {
     if (auto raster = ComPtr<INetCDFRasterSettings>::QueryFrom(name))
         return RasterDimensions(raster.Get(), workspace, all, out);
@@ -203,6 +258,7 @@
             return S_OK;
         }
     }
+    // An axis that cannot be read is a failure here; otherwise it would be offered as selectable.
     hr = VariableDimensions(name, workspace, false, out.Get());
     if (FAILED(hr)) return hr;
     *names = out.Detach();
@@ -215,8 +271,9 @@
     if (name == nullptr || workspace == nullptr) return E_FAIL;
     ComPtr<IStringArray> out;
     HRESULT hr = AfCreateInstance(CLSID_StringArray, out.Put());
-    // `true` keeps the axes that GetSelectableDimensions leaves out. `names` stays null unless the
-    // whole list was built.
+    // `true` keeps the axes that GetSelectableDimensions leaves out and does not read them, so a
+    // definition whose axes cannot be read still lists its dimensions. `names` stays null unless
+    // the whole list was built.
     if (SUCCEEDED(hr)) hr = VariableDimensions(name, workspace, true, out.Get());
     if (FAILED(hr)) return hr;
     *names = out.Detach();
